A number shown by plain General may lose digits until it fits a narrow column. A number shown through a General section does not get this: under `[Red]General` or `General;[Red]-General` it is never reported as General, so it can only turn into "###", although the cell shows the same digits. The same holds for a code that falls back to General, such as a lone colour or a fraction format on a very large number. Where such a number reads exactly as plain General shows it, `showValue` should report it as General too. Texts, colours, signs and "@" sections stay as they are.

`ShownText` carries `isGeneral`, which says that digits may be dropped until the number fits its column. In `showNumber` this flag is set in one place only, the early return for a number that gets no section. Everything after that builds `shown` from the section's colour and kind and leaves `isGeneral` at its default of false. A code that contains General beside a colour or a second section therefore loses the flag, even though the digits come from the same `generalText`.

The consequence shows outside this function. The picture code asks `shorterGeneralTexts` for narrower forms of a number, and the painter tries those forms before it resorts to "###". That request is probably guarded by `isGeneral`, since this is what the field describes. So a user who only adds a colour to General gets hashes in a column where the uncoloured number would still be readable with fewer decimals.

Take 1234.56 under `[Red]General`. Today `renderSection` puts the General text into the section, no sign is needed, and the result is "1234.56" in red with `isNumber` true and `isGeneral` false. Afterwards the text and the colour are identical and `isGeneral` is true. The shorter forms for this number are "1234.6" and "1235", and both are correct replacements for the cell's whole text.

Setting the flag for every section of kind General would be wrong. `shorterGeneralTexts` takes the number and the formats and knows nothing of the section, so its results replace the complete text. Under `General" kg"` a shortened form would lose the unit, and under a second section that writes brackets it would lose the brackets and gain a minus sign. The flag may only be set where the section contributes nothing that the shorter forms would drop or alter.

The most direct test of that is to compare the finished text with `generalText(number, formats)`. I could inspect the tokens instead and accept a single General token, but then `General;[Red]-General` needs a special case, because its second section writes the minus sign as a literal. The comparison treats both alike. For -1234.56 the second section yields "-" followed by "1234.56", which is what General gives with the default negative sign, so the number is marked.

The comparison also answers the awkward variants correctly. With `General;General` the second section is responsible for negatives, so -1234.56 shows as "1234.56", while General would show "-1234.56". The texts differ and the flag stays false, which is right, because the shorter forms would suddenly bring a sign back. The same happens when the user's negative sign differs from the one the section writes: shortening would change the sign's character, so the number is left unmarked.

The comparison must not be applied to every number, though. The code `0` shows 5 as "5", exactly as General does, and yet a format with a fixed number of decimals must not be shortened. That is why I want General sections to have their own function, `showGeneral`, which `showNumber` calls as soon as it knows the section. Only that function compares texts, and digit sections never reach it.

`showGeneral` needs the same sign decision that the end of `showNumber` makes today: a minus sign where the number is negative and `hidesSign` is false. I would rather not write that condition twice, so it moves into a small helper, `signBefore`. The end of `showNumber` keeps its extra rule that a text in which every digit is zero gets no sign. General sections always passed `isZero` as false, so leaving that rule out of `showGeneral` changes no text.

`renderSection` then has no reason to know about General, and its branch for that kind goes away. What remains there is the "@" case and the call to `renderNumber`. A number in an "@" section is shown with General digits as well, but `showNumber` sets `isNumber` to false for the Text kind, so it is not a candidate for "###" in the first place. I leave it unmarked.

The fallback in `showNumber` has the same gap. A lone section without tokens, or a Fraction section on a number of 1e15 or more, assigns `generalText(number, formats)` directly, so the text is General's by construction and needs no comparison. Here `isGeneral` can simply follow `isNumber`, which keeps the two flags consistent. For example, 1234.56 under the lone colour `[Red]` should take this path, and it then gets the flag that it lacks today. Whether the reader of codes really gives such a code one empty section still has to be checked, but the fallback's own comment describes that case.

For existing callers the change is confined to one boolean. The formula function and the summary code read only `.text`, and that stays the same for every section. The visible difference is in the picture, where a coloured General number in a narrow column can now lose digits before it turns into hashes. The comment at the top of the file should mention the marking, and `shorterGeneralTexts` deserves a remark that its texts replace the whole cell text, because the comparison depends on that.

Tests should pin both sides. 1234.56 under `[Red]General` and -1234.56 under `General;[Red]-General` should have `isGeneral` true, with text and colour as before, and so should 1e15 under `# ?/?`. `General" kg"`, a negative number under `General;General`, 5 under `0` and a number under `@` should all have it false. A case with another negative sign in `RegionalFormats` would guard the comparison against being replaced by a check on the section's kind alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell value and a number format code into the text its cell shows. showValue reads the
  * code into sections and handles errors, logicals and texts itself. Numbers go to showNumber,
- * which picks a section by its condition or position, renders it as a date, General, text or
- * digits, and then decides on a minus sign. General is built within a budget of characters: first
- * all digits, then fewer decimals, then an exponent.
+ * which picks a section by its condition or position, leaves a General section to showGeneral,
+ * renders any other as a date, text or digits, and then decides on a minus sign. Where a General
+ * section or the fallback to General shows a number just as plain General does, the number is
+ * marked isGeneral, so that a narrow cell may drop digits. General is built within a budget of
+ * characters: first all digits, then fewer decimals, then an exponent.
  */
 #include "workbook/engine/text/NumberFormat.h"
 
@@ -139,10 +141,30 @@
            (numberSections(sections) > 2 || !first || (first->operand == 0 && first->greater && !first->less));
 }
 
+/// The minus sign that goes before the text of a section: empty where the number is not negative or where the section
+/// says itself how negative numbers look.
+std::string signBefore(double number, std::size_t section, const Sections& sections, const RegionalFormats& formats)
+{
+    return number < 0 && !hidesSign(section, sections) ? formats.negativeSign : "";
+}
+
+/// A number in a section with General in it, such as "[Red]General" or the second one of "General;[Red]-General".
+ShownText showGeneral(double number, std::size_t index, const Sections& sections, const RegionalFormats& formats)
+{
+    const FormatSection& section = sections[index];
+    ShownText shown = {.color = section.color, .isNumber = true};
+    shown.text = signBefore(number, index, sections, formats) +
+                 around(section, FormatToken::Kind::General, generalText(std::abs(number), formats));
+    // The shorter forms of General replace the whole text and know nothing of the section. They
+    // are right only where the section adds no text of its own, as the unit in "General\" kg\""
+    // is, and where it shows the sign as General does: "General;General" drops it.
+    shown.isGeneral = shown.text == generalText(number, formats);
+    return shown;
+}
+
+/// The magnitude of a number in a section of digits or with "@" in it.
 RenderedNumber renderSection(double number, const FormatSection& section, const RegionalFormats& formats)
 {
-    if (section.kind == FormatSection::Kind::General)
-        return {around(section, FormatToken::Kind::General, generalText(std::abs(number), formats)), false};
     if (section.kind == FormatSection::Kind::Text)
         return {around(section, FormatToken::Kind::Text, generalText(std::abs(number), formats)), false};
     return renderNumber(number, section, formats);
@@ -154,6 +176,8 @@
     if (!index)
         return {.text = generalText(number, formats), .isNumber = true, .isGeneral = true};
     const FormatSection& section = sections[*index];
+    if (section.kind == FormatSection::Kind::General)
+        return showGeneral(number, *index, sections, formats);
     ShownText shown = {.color = section.color, .isNumber = section.kind != FormatSection::Kind::Text};
     // An empty section among several, as for the negatives of "0;;", shows nothing but keeps its
     // color.
@@ -169,16 +193,16 @@
     }
     const bool unfit = section.kind == FormatSection::Kind::Fraction && std::abs(number) >= maxFraction;
     // A lone empty section, or a fraction of 1e15 or more, falls back to General with its own
-    // sign.
+    // sign. The text is then General's alone, so its digits may be dropped like those of General.
     if (section.tokens.empty() || unfit) {
         shown.text = generalText(number, formats);
+        shown.isGeneral = shown.isNumber;
         return shown;
     }
     const RenderedNumber rendered = renderSection(number, section, formats);
     // No sign is added where every digit shown is zero, so -0.001 in "0" shows "0". Nor is one
     // added where the section writes negatives itself.
-    const bool sign = number < 0 && !rendered.isZero && !hidesSign(*index, sections);
-    shown.text = (sign ? formats.negativeSign : "") + rendered.text;
+    shown.text = (rendered.isZero ? "" : signBefore(number, *index, sections, formats)) + rendered.text;
     return shown;
 }
 
@@ -213,6 +237,8 @@
 std::vector<std::string> shorterGeneralTexts(double number, const RegionalFormats& formats)
 {
     const DecimalNumber decimal = toShownDecimal(number);
+    // Each text stands for the whole text of a cell, sign included. showGeneral relies on that when
+    // it decides whether a section's number may be shortened.
     std::vector<std::string> texts = {signedGeneral(decimal, formats, standardCharacters)};
     // A narrower width is kept only when its text is strictly shorter than the last one kept, so
     // each entry is shorter than the one before.
